`BM_FrameNotice` measures a frame notice that carries a rendered picture, but after the timed loop it only compares how many messages arrived with how many were sent. A notice that arrives with no picture, or with a fraction of it, therefore counts as a success: the run reports a short time next to an `attachment_bytes` value read from the file on disk. Make the benchmark fail with its own message when any notice that arrived is too small to hold the whole picture, against either listener. Otherwise the time may describe mail without its attachment.

The purpose of `BM_FrameNotice` is to say how long the render waits while a notice with the frame attached goes out. After the timed loop, the present code takes `arrived` from whichever listener is in use and compares it with `frame - 1`. That is the only condition under which a finished run is rejected, and it concerns the number of messages, not what is in them.

The gap matters because of the next statement, which sets `attachment_bytes` from `std::filesystem::file_size(picture)`. That value describes the file on disk and would be the same if no byte of the picture had been sent. If the notice ever loses its attachment, through a regression or a file it fails to read, the result looks like a large improvement in time with a full-sized attachment beside it. For a benchmark, a wrong number that looks good is worse than an error.

The cause is that `AnsweringListener` has nothing else to offer. In the data phase it searches `pending` for the end mark, discards what it has read, and adds one to `m_messages`. The size of the message is available at exactly that point and is thrown away. The Python listener is better placed: it stores each accepted message, and `RawMessage` returns the stored text by number, so the benchmark only has to ask.

I therefore let the in-process listener remember the byte count of each message and use the same numbering as the Python one. `MessageBytes(n)` stands beside `MessageCount()`, and the benchmark can walk the messages of either listener in one loop. A single total would be less code, but it can hide a bare message among messages that are slightly larger than required. Judging each message separately avoids that.

Counting needs care, because the listener does not keep the message. While there is no end mark it trims `pending` to its last four characters, which may be the start of the mark. Those four must not be counted yet, since they are still there when the next piece arrives. So I add `pending.size() - 4` when trimming, and `end` once the mark is found. Each byte is then counted once, however the data is split between `recv` calls.

The line break that is placed before the message, so that the mark can follow at once, would make the count two too high. However, `end` stops in front of the message's own last line break, which makes it two too low. The two cancel. For a message of `Hi` and a line break, `pending` is a line break, `Hi`, a line break, a dot and a line break; `end` is 4, which is exactly the length of `Hi` with its line break. An empty message gives 0.

A split message works out too. Say the first piece is 65536 bytes with no end mark. With the leading line break `pending` holds 65538 characters, so 65534 are counted and four stay. If `abc`, a line break, a dot and a line break follow, `end` is 7 and the total is 65541, which is 65536 plus the five bytes of `abc` and its line break. The count goes back to zero after each message, so a second message on the same connection starts afresh.

The sizes are written on the listener's thread and read by the benchmark, so an `std::atomic<int>` no longer suffices. I replace it with a vector behind a mutex and derive `MessageCount()` from the vector's size, so the count and the sizes cannot disagree. The size is stored before the `250 OK queued` answer, as the increment is today, so a sender that has been told of success finds its message recorded. One lock per message is negligible beside an SMTP exchange of megabytes.

The threshold follows from base64, the form in which I expect the attachment to travel. Every three bytes begun become four characters, so the picture alone needs `(pictureBytes + 2) / 3 * 4` characters. Headers, body text and the line breaks inside the encoded block only add to that, so a complete message cannot fall below the bound. For a picture of 2,000,000 bytes the bound is 2,666,668. A bare notice of 600 bytes passes under the present lines, because it raises the count by one; under the new lines it ends the run with "a notice arrived without the whole picture".

For the Python listener I considered comparing the decoded attachment with the file, which would be a stronger check. It would apply to only one of the two variants, though, and would rest on how that server numbers its attachments. The raw size gives both variants the same criterion. A stored message that cannot be read comes back as an empty text, so it fails the check instead of passing unnoticed. Line ends that the server might store in a shorter form do not matter, because the bound counts none.

A missing message keeps its present error and takes precedence over the new one, since it is the more basic failure. All the size checks run after the timed loop, so reading the Python listener's files back does not enter the measured time. Inside the loop, the only extra work is a few additions in the in-process listener and the locked append. `attachment_bytes` keeps its name and value, and a run that ends without an error now backs it up with messages large enough to hold the picture.

To pin this down, I would run both variants as they are and expect the same two results as before, without an error. Then I would temporarily call `SetAttachRenderedFrame(false)` and expect both to fail with the new text. The listener's arithmetic deserves a look with an end mark that falls across two `recv` calls, because the four retained characters are the easiest place to count a byte twice or not at all.

@@ -9,6 +9,10 @@
 // the notice's own.
 // BM_FrameNotice/1: the same against the UI tests' listener (Python's, which
 // parses and stores every message before it acknowledges it).
+//
+// Either run fails when a notice does not arrive, or arrives too small to
+// hold the whole picture: its time would not be that of a frame notice with
+// the frame attached.
 
 #include <benchmark/benchmark.h>
 
@@ -22,12 +26,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "SmtpListener.h"
@@ -56,8 +61,9 @@
   return orvex::WriteImageFile(path, image, nullptr);
 }
 
-// An SMTP listener that answers every step with success and counts the
-// messages it took; one connection at a time, on a thread of its own.
+// An SMTP listener that answers every step with success and keeps the size of
+// each message it took, not the message; one connection at a time, on a
+// thread of its own.
 class AnsweringListener {
  public:
   AnsweringListener() {
@@ -87,7 +93,16 @@
   AnsweringListener& operator=(const AnsweringListener&) = delete;
 
   int Port() const { return m_port; }
-  int MessageCount() const { return m_messages; }
+  int MessageCount() const {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    return static_cast<int>(m_messageBytes.size());
+  }
+  // The bytes of message n (0 to MessageCount() - 1) as they were sent, its
+  // last line break included and the end mark's dot line not.
+  std::size_t MessageBytes(int n) const {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    return m_messageBytes[static_cast<std::size_t>(n)];
+  }
 
  private:
   void Serve() {
@@ -107,6 +122,8 @@
     Say(connection, "220 127.0.0.1 bench ESMTP\r\n");
     std::string pending;
     bool inData = false;
+    // What was taken out of pending of the message being received.
+    std::size_t messageBytes = 0;
     char buffer[65536];
     for (;;) {
       const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
@@ -116,13 +133,25 @@
         if (inData) {
           const std::size_t end = pending.find("\r\n.\r\n");
           if (end == std::string::npos) {
-            // Keep the tail that may start the end mark.
-            if (pending.size() > 4) pending.erase(0, pending.size() - 4);
+            // Keep the tail that may start the end mark; it is counted when
+            // it goes.
+            if (pending.size() > 4) {
+              const std::size_t done = pending.size() - 4;
+              messageBytes += done;
+              pending.erase(0, done);
+            }
             break;
           }
+          // The line break put before the message is counted here in place
+          // of the message's last one, which belongs to the end mark.
+          messageBytes += end;
           pending.erase(0, end + 5);
           inData = false;
-          ++m_messages;
+          {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_messageBytes.push_back(messageBytes);
+          }
+          messageBytes = 0;
           Say(connection, "250 OK queued\r\n");
           continue;
         }
@@ -149,7 +178,9 @@
 
   int m_socket = -1;
   int m_port = 0;
-  std::atomic<int> m_messages{0};
+  // Guards the sizes: the thread adds them, the benchmark reads them.
+  mutable std::mutex m_mutex;
+  std::vector<std::size_t> m_messageBytes;
   std::thread m_thread;
 };
 
@@ -208,8 +239,22 @@
       ++frame;
     }
     const int arrived = answering ? answering->MessageCount() : python->MessageCount();
-    if (arrived != frame - 1) state.SkipWithError("a notice did not arrive");
-    state.counters["attachment_bytes"] = static_cast<double>(std::filesystem::file_size(picture));
+    const auto pictureBytes = std::filesystem::file_size(picture);
+    // Base64 makes four characters of every three bytes begun; the headers,
+    // the text and the line breaks come on top.
+    const auto leastBytes = (pictureBytes + 2) / 3 * 4;
+    bool whole = true;
+    for (int n = 0; n < arrived && whole; ++n) {
+      const std::size_t messageBytes =
+          answering ? answering->MessageBytes(n) : python->RawMessage(n).size();
+      whole = messageBytes >= leastBytes;
+    }
+    if (arrived != frame - 1) {
+      state.SkipWithError("a notice did not arrive");
+    } else if (!whole) {
+      state.SkipWithError("a notice arrived without the whole picture");
+    }
+    state.counters["attachment_bytes"] = static_cast<double>(pictureBytes);
   }
   SetHostNameLookup(nullptr);
   MarloUI().Shutdown();
